The archive name tests check the backup extension, the folder part of a path and the dated backup name, but JoinPath, which is declared beside the first two, has no check here. If it doubled or dropped a slash, or put one before a bare name, these tests would not show it directly. Please cover its documented rule for folders with and without a trailing slash, the root and an empty folder. Also cover its use together with DirectoryOf, EnsureBackupExtension and the dated backup name, since a wrong join would propose a wrong place for a backup.

The header archive_names.h declares three functions: DirectoryOf, EnsureBackupExtension and JoinPath. The first two have table tests here, while JoinPath is not called at all. Its contract is short and exact: exactly one '/' stands between folder and name, and the result is just the name when the folder is empty. The opening comment of the test file lists the extension rule, the remembered folder and the dated name, so it also leaves joining out.

The gap matters because a join fails quietly. A doubled slash still opens the same file on a POSIX system, so nobody notices it until two spellings of one path are compared as strings. A slash put before a bare name is worse, since it turns a file in the current folder into one at the root. The test of FreeDatedBackupPath probably exercises joining indirectly, but a failure there could equally come from the search for a free name. I want a failure that points at JoinPath itself.

For the direct cases I follow the table style that the neighbouring tests use, with a fixed name, "backup.bkf", and the folder as the only input that varies. Both "/home/me/Archives" and "/home/me/Archives/" must give "/home/me/Archives/backup.bkf". The relative folder "Archives" must give "Archives/backup.bkf". The root is the row most likely to expose a careless implementation: "/" already ends in the separator, so the result must be "/backup.bkf" with a single slash. The empty folder must give "backup.bkf" with nothing in front.

Two inputs stay out of the table on purpose. A folder ending in several slashes and a name that begins with one can both be argued from the words "exactly one", but the comment does not say whether JoinPath removes surplus slashes or only decides whether to insert one. Pinning either would turn a guess into a requirement. If a maintainer wants them settled, the header should say so first.

Joining also has to work on what DirectoryOf returns, so I check the two together: take the folder of an existing path and join "next.bkf" to it. From "/home/me/Archives/backup.bkf" this gives "/home/me/Archives/next.bkf", and from "backup.bkf" it gives "next.bkf". The surprising case is "/backup.bkf". DirectoryOf is documented to return "" when the only '/' is the first character, so the joined result is "next.bkf" and the root is lost. That follows from the two contracts, and a comment beside the rows should say so, because a reader would otherwise take the expected value for a mistake.

The extension rule meets joining when a name without an extension goes into a folder that has one. I join "/home/me/old.bkf" and "backup", pass the result to EnsureBackupExtension and expect "/home/me/old.bkf/backup.bkf". The text from the last '.' on is ".bkf/backup" before the call, which is not ".bkf", so the extension has to be appended. A check that merely searched the path for ".bkf" would leave it unchanged and fail here. This fits after the existing loop, because it is one composed case and not another row of the same table.

For the dated name, the existing check compares FreeDatedBackupPath with dir.File("20261210.bkf") while the temporary folder is still empty. Right after it, and before the first file is written, I compare the same call with JoinPath(folder, DatedBackupName(clock)). The VirtualClock holds "20261210", so both sides name the same file. The position matters: once the plain name is taken, the proposal moves on to a numbered one and this equality no longer holds.

Nothing besides the tests has to change. JoinPath comes from a header that is already included, and the table literals convert to std::string as they do in the DirectoryOf test. The opening comment should mention joining so that it describes the whole set. The existing expectations stay as they are, and every new one follows from the documented contracts, so the checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Archive file names: the extension rule, the remembered folder and the
-// dated name of a backup.
+// Archive file names: the extension rule, the remembered folder, the joining
+// of a folder and a name, and the dated name of a backup.
 
 #include "ui/archive_names.h"
 
@@ -39,6 +39,10 @@
     EnsureBackupExtension(path);
     EXPECT_EQ(path, row.ensured) << '"' << row.chosen << '"';
   }
+  // A bare name joined to a folder that itself ends in .bkf still gets its own extension.
+  std::string joined = JoinPath("/home/me/old.bkf", "backup");
+  EnsureBackupExtension(joined);
+  EXPECT_EQ(joined, "/home/me/old.bkf/backup.bkf");
 }
 
 TEST(ArchiveNames, DirectoryOf) {
@@ -55,6 +59,41 @@
   // Only '/' separates folders: a file at the root yields an empty folder, as a bare name does,
   // and a path with backslashes has no folder.
   for (const auto& row : rows) EXPECT_EQ(DirectoryOf(row.path), row.folder) << row.path;
+}
+
+TEST(ArchiveNames, JoinPath) {
+  const struct {
+    const char* folder;
+    const char* joined;
+  } rows[] = {
+      {"/home/me/Archives", "/home/me/Archives/backup.bkf"},
+      {"/home/me/Archives/", "/home/me/Archives/backup.bkf"},
+      {"Archives", "Archives/backup.bkf"},
+      {"/", "/backup.bkf"},
+      {"", "backup.bkf"},
+  };
+  // Exactly one '/' stands between folder and name, whether or not the folder brings it along; an
+  // empty folder adds none.
+  for (const auto& row : rows) {
+    EXPECT_EQ(JoinPath(row.folder, "backup.bkf"), row.joined) << '"' << row.folder << '"';
+  }
+}
+
+TEST(ArchiveNames, ANameJoinedToTheFolderOfAnotherPath) {
+  const struct {
+    const char* path;
+    const char* joined;
+  } rows[] = {
+      {"/home/me/Archives/backup.bkf", "/home/me/Archives/next.bkf"},
+      {"Archives/backup.bkf", "Archives/next.bkf"},
+      {"backup.bkf", "next.bkf"},
+      {"/backup.bkf", "next.bkf"},
+  };
+  // The new name lands beside the old one, except at the root: its folder reads as empty, so only
+  // the bare name remains.
+  for (const auto& row : rows) {
+    EXPECT_EQ(JoinPath(DirectoryOf(row.path), "next.bkf"), row.joined) << row.path;
+  }
 }
 
 TEST(ArchiveNames, DatedNameIsEightDigitsOfToday) {
@@ -75,6 +114,8 @@
   clock.SetLocalTime("20261210");
   const std::string folder = dir.path().string();
   EXPECT_EQ(FreeDatedBackupPath(folder, clock), dir.File("20261210.bkf"));
+  // While the plain name is free, the proposal is today's name joined to the folder.
+  EXPECT_EQ(FreeDatedBackupPath(folder, clock), JoinPath(folder, DatedBackupName(clock)));
   std::ofstream(dir.File("20261210.bkf")) << "first";
   // Once the plain name is taken, the first free number from 2 on is used; a trailing slash on the
   // folder changes nothing.
